The broker tests never have two simulators running side by side, although a client may hold several control connections at once. A mix-up between connections, in addresses, logs or shutdown, would go unnoticed. Please cover that case, including a request log with more than one entry.

The existing tests also read a log as a fixed pair of answers, so one unexpected extra line puts every later answer out of step. They also leave the control connection open when an assertion stops them early. Both should be put right, with all the present checks kept.

The tests talk to the broker over a bare descriptor. Each one calls broker.connect(), asserts that the result is not negative, passes the number to ask, and closes it by hand near the end. That is adequate for one connection and one simulator. It becomes clumsy once a test needs two live connections with a log on each, and that is the case the suite lacks.

The existing cases come close to it but stop short. FailuresAreAnsweredAtOnce opens a second connection while the first holds a simulator, but it only requests the address that is already taken and expects exit code 3. NoSimulatorOutlivesItsConnectionOrTheBroker closes its first connection before it opens its second. So nothing checks that two running simulators have separate addresses and logs, or that closing one connection leaves the other simulator alone.

This case matters beyond the suite itself. I know that the Windows build's SimProcess starts its simulators through this broker and keeps a control connection in each object, and that tests run in parallel. A broker that muddled its connections would probably show up there as failures in unrelated tests, where the cause would be hard to find. A direct test here puts the blame in the right place.

Before writing that test I want a sound way to read a log. Today the first test expects "lines 1" from ask(fd, "log\n") and then calls ask(fd, "") once to fetch the single line. The number of reads is fixed by the test and does not follow the count in the answer. For one entry the two agree. For any other count the stream and the test drift apart.

Suppose the broker answers "lines 2" followed by two entries. Under the present lines the "lines 1" check fails and the next call takes the first entry. The call that sends "stop\n" then gets the second entry back instead of "stopped 0". Every later answer in that test is off by one as well, so a single wrong count produces a string of misleading failures.

With the new reading, the same answer gives a count of 2, and both entries are consumed before log() returns. The comparison with the single expected entry fails, which is correct, and "stop\n" is then matched with its own answer. For the normal answer "lines 1" followed by the escaped request, log() returns a vector with the one string "1 info 1\\n" as the source writes it, so the existing expectation is still checked in full.

I must not weaken the check on the count line while doing this. A plain sscanf with "lines %u" would also accept "lines 01" or trailing text, which the exact comparison refuses today. So I parse the number and then compare the whole answer with "lines " plus std::to_string(count). If that does not match, ADD_FAILURE reports the text that arrived, and log() returns an empty vector.

If fewer entries come than announced, the loop must stop. ask gives an empty string when no answer arrives, and a real log line is never empty because it starts with a connection number. I therefore treat an empty string as a missing line, report how many of the announced lines came, and leave the loop. A broken broker then costs one wait for the first missing line, not one for each.

The second awkwardness is the manual close. An ASSERT that fails returns from the test function at once, so in the first test a start that is not answered with a ready line skips close(fd). The cost is small, since the descriptor goes with the process, but with two connections per test there are more early exits to get right. A small class, Control, owns the descriptor and closes it in its destructor, and copying is deleted so that two objects never close the same one.

Some tests need the connection closed at a definite moment. The first waits for the log folder to disappear afterwards, the second checks that its own log survives, and the fourth checks that the simulator goes. For these I provide hang_up(), which closes and sets the descriptor to -1, so the destructor does nothing later. Elsewhere the end of the scope is enough. Because each Control is declared after its Broker, it is destroyed first, which keeps the order in which the failures test closes its connections before the broker ends.

I considered adding only a free function that reads the log from a descriptor. It would fix the drift but leave each test with its own connect, check and close sequence, and the new test would carry two of them. Keeping the existing ask and start_request and wrapping them is the smaller step: Control forwards to ask with its own descriptor, and start() combines the request with parse_ready. The text sent to the broker stays the same.

The new test opens two connections and starts a simulator on each, named "CALC 1" and "CALC 2". Both use "-" for the address, as the existing tests do when they leave the choice to the broker. It expects different addresses and different log paths. It then sends "info 1\n" once to the first simulator and twice to the second, and looks for the matching name in the replies. Unequal request counts are deliberate, since swapped or merged logs would then fail on length alone.

For those logs I compare decoded requests using requests_of_log from the escape header. What matters here is which requests each log holds, and the raw form with its connection number is already pinned for the first entry by the existing test. I do not want this test to depend on how later connections are numbered. After one round the first log should hold one request and the second log two.

The last part is shutdown. Closing the first connection must make its simulator stop accepting connections, which gone() already waits for. The second simulator must then still answer with its own name, its log must have grown to three requests, and "stop\n" must still give "stopped 0". That also shows that the second control connection still works after the first has ended. I leave out starting again on a connection after a stop, because no existing check establishes what the broker promises there.

@@ -149,26 +149,72 @@
   return zrsim::decode_escapes(line.substr(static_cast<size_t>(used)), r.log);
 }
 
+// A control connection, closed when the object goes: a failed ASSERT leaves none open.
+class Control {
+ public:
+  explicit Control(const Broker &broker) : fd_(broker.connect()) {}
+  ~Control() { hang_up(); }
+  Control(const Control &) = delete;
+  Control &operator=(const Control &) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+  std::string ask(const std::string &text) { return ::ask(fd_, text); }
+
+  // Requests a simulator; false when the answer is not a ready line.
+  bool start(const std::string &addr, const std::vector<std::string> &args, Ready &r) {
+    return parse_ready(ask(start_request(addr, args)), r);
+  }
+
+  // The raw log lines.  As many are read as the count line announces, so that the next
+  // answer belongs to the next request.
+  std::vector<std::string> log() {
+    std::vector<std::string> lines;
+    std::string head = ask("log\n");
+    unsigned count = 0;
+    if (std::sscanf(head.c_str(), "lines %u", &count) != 1 || head != "lines " + std::to_string(count)) {
+      ADD_FAILURE() << "log was answered with \"" << head << "\"";
+      return lines;
+    }
+    while (lines.size() < count) {
+      std::string line = ask("");
+      if (line.empty()) {
+        ADD_FAILURE() << "only " << lines.size() << " of " << count << " log lines came";
+        break;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Closes the connection before the object goes.
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(SimBroker, StartsASimulatorHandsBackItsLogAndStopsIt) {
   Broker broker;
   ASSERT_TRUE(broker.ok());
-  int fd = broker.connect();
-  ASSERT_GE(fd, 0);
+  Control control(broker);
+  ASSERT_TRUE(control.ok());
   Ready r;
-  ASSERT_TRUE(parse_ready(ask(fd, start_request("-", {"--set", "name=CALC 7"})), r));
+  ASSERT_TRUE(control.start("-", {"--set", "name=CALC 7"}, r));
   EXPECT_EQ(r.port, 10001);
   EXPECT_EQ(addr_of(r.addr) >> 24, 127u);
 
   simtest::RawReply reply = simtest::exchange(addr_of(r.addr), r.port, "info 1\n");
   EXPECT_NE(reply.bytes.find("name=CALC 7\n"), std::string::npos);
-  EXPECT_EQ(ask(fd, "log\n"), "lines 1");
-  EXPECT_EQ(ask(fd, ""), "1 info 1\\n");
-  EXPECT_EQ(ask(fd, "stop\n"), "stopped 0");
+  const std::vector<std::string> logged = {"1 info 1\\n"};
+  EXPECT_EQ(control.log(), logged);
+  EXPECT_EQ(control.ask("stop\n"), "stopped 0");
   EXPECT_TRUE(gone(addr_of(r.addr), r.port));
   // The log stays readable until the connection closes, then its folder goes.
-  EXPECT_EQ(ask(fd, "log\n"), "lines 1");
-  EXPECT_EQ(ask(fd, ""), "1 info 1\\n");
-  close(fd);
+  EXPECT_EQ(control.log(), logged);
+  control.hang_up();
   std::string folder = r.log.substr(0, r.log.rfind('/'));
   for (int i = 0; i < 100 && access(folder.c_str(), F_OK) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,18 +226,18 @@
   ASSERT_TRUE(broker.ok());
   zrtest::TempDir dir("zr-broker-test");
   std::string log = dir / "my log.txt";
-  int fd = broker.connect();
-  ASSERT_GE(fd, 0);
+  Control control(broker);
+  ASSERT_TRUE(control.ok());
   Ready r;
   std::string addr = addr_text(zrtest::fresh_loopback());
   // An argument with line breaks, a backslash and a byte above 0x7F.
-  ASSERT_TRUE(parse_ready(ask(fd, start_request(addr, {"--reply", "0\\nname=a\\\\b\xC3\xA9\nx", "--log", log})), r));
+  ASSERT_TRUE(control.start(addr, {"--reply", "0\\nname=a\\\\b\xC3\xA9\nx", "--log", log}, r));
   EXPECT_EQ(r.addr, addr);
   EXPECT_EQ(r.log, log);
   simtest::RawReply reply = simtest::exchange(addr_of(addr), r.port, "info 1\n");
   EXPECT_EQ(reply.bytes, "0\nname=a\\b\xC3\xA9\nx");
-  EXPECT_EQ(ask(fd, "stop\n"), "stopped 0");
-  close(fd);
+  EXPECT_EQ(control.ask("stop\n"), "stopped 0");
+  control.hang_up();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(access(log.c_str(), F_OK), 0);  // the broker removes only its own logs
 }
@@ -199,47 +245,73 @@
 TEST(SimBroker, FailuresAreAnsweredAtOnce) {
   Broker broker;
   ASSERT_TRUE(broker.ok());
-  int fd = broker.connect();
-  ASSERT_GE(fd, 0);
+  Control control(broker);
+  ASSERT_TRUE(control.ok());
   auto t0 = Clock::now();
-  EXPECT_EQ(ask(fd, start_request("-", {"--bogus"})).rfind("failed 2 ", 0), 0u);
-  EXPECT_EQ(ask(fd, "arg x\n").rfind("failed -1 ", 0), 0u);  // an argument outside a start
-  EXPECT_EQ(ask(fd, "start -\narg bad\\q\n").rfind("failed -1 ", 0), 0u);
-  EXPECT_EQ(ask(fd, "launch\n").rfind("failed -1 ", 0), 0u);
-  EXPECT_EQ(ask(fd, "stop\n"), "stopped -1");  // nothing was running
+  EXPECT_EQ(control.ask(start_request("-", {"--bogus"})).rfind("failed 2 ", 0), 0u);
+  EXPECT_EQ(control.ask("arg x\n").rfind("failed -1 ", 0), 0u);  // an argument outside a start
+  EXPECT_EQ(control.ask("start -\narg bad\\q\n").rfind("failed -1 ", 0), 0u);
+  EXPECT_EQ(control.ask("launch\n").rfind("failed -1 ", 0), 0u);
+  EXPECT_EQ(control.ask("stop\n"), "stopped -1");  // nothing was running
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
 
   // A taken address is its exit code, 3; a second simulator per connection is refused.
   Ready r;
-  ASSERT_TRUE(parse_ready(ask(fd, start_request("-", {})), r));
-  int other = broker.connect();
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(ask(other, start_request(r.addr, {})).rfind("failed 3 ", 0), 0u);
-  EXPECT_EQ(ask(fd, start_request("-", {})).rfind("failed -1 ", 0), 0u);
-  close(other);
-  close(fd);
+  ASSERT_TRUE(control.start("-", {}, r));
+  Control other(broker);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.ask(start_request(r.addr, {})).rfind("failed 3 ", 0), 0u);
+  EXPECT_EQ(control.ask(start_request("-", {})).rfind("failed -1 ", 0), 0u);
 }
 
 TEST(SimBroker, NoSimulatorOutlivesItsConnectionOrTheBroker) {
   Broker broker;
   ASSERT_TRUE(broker.ok());
-  int first = broker.connect();
-  ASSERT_GE(first, 0);
+  Control first(broker);
+  ASSERT_TRUE(first.ok());
   Ready a;
-  ASSERT_TRUE(parse_ready(ask(first, start_request("-", {"--hold"})), a));
-  close(first);
+  ASSERT_TRUE(first.start("-", {"--hold"}, a));
+  first.hang_up();
   EXPECT_TRUE(gone(addr_of(a.addr), a.port));
 
-  int second = broker.connect();
-  ASSERT_GE(second, 0);
+  Control second(broker);
+  ASSERT_TRUE(second.ok());
   Ready b;
-  ASSERT_TRUE(parse_ready(ask(second, start_request("-", {})), b));
+  ASSERT_TRUE(second.start("-", {}, b));
   auto t0 = Clock::now();
   EXPECT_EQ(broker.end(5000), 0);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
   EXPECT_TRUE(gone(addr_of(b.addr), b.port));
   EXPECT_EQ(kill(b.pid, 0), -1);  // collected, not left behind
-  close(second);
+}
+
+TEST(SimBroker, SimulatorsOfTwoConnectionsAreKeptApart) {
+  Broker broker;
+  ASSERT_TRUE(broker.ok());
+  Control one(broker);
+  ASSERT_TRUE(one.ok());
+  Control two(broker);
+  ASSERT_TRUE(two.ok());
+  Ready a, b;
+  ASSERT_TRUE(one.start("-", {"--set", "name=CALC 1"}, a));
+  ASSERT_TRUE(two.start("-", {"--set", "name=CALC 2"}, b));
+  EXPECT_NE(a.addr, b.addr);
+  EXPECT_NE(a.log, b.log);
+
+  // One request to the first and two to the second: each log holds its own.
+  const std::string info = "info 1\n";
+  EXPECT_NE(simtest::exchange(addr_of(a.addr), a.port, info).bytes.find("name=CALC 1\n"), std::string::npos);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(simtest::exchange(addr_of(b.addr), b.port, info).bytes.find("name=CALC 2\n"), std::string::npos);
+  EXPECT_EQ(zrsim::requests_of_log(one.log()), std::vector<std::string>(1, info));
+  EXPECT_EQ(zrsim::requests_of_log(two.log()), std::vector<std::string>(2, info));
+
+  // The end of one connection takes its own simulator only.
+  one.hang_up();
+  EXPECT_TRUE(gone(addr_of(a.addr), a.port));
+  EXPECT_NE(simtest::exchange(addr_of(b.addr), b.port, info).bytes.find("name=CALC 2\n"), std::string::npos);
+  EXPECT_EQ(zrsim::requests_of_log(two.log()), std::vector<std::string>(3, info));
+  EXPECT_EQ(two.ask("stop\n"), "stopped 0");
 }
 
 }  // namespace
